The help tests reach the manual and the indicator reference only through the shared help functions. They never open a help book directly by its path, and they never close a viewer the normal way and open it again. A fault in either would go unnoticed, although QxHelpBook promises both. Please cover these cases: opening the manual with and without its file extension, closing and reopening its viewer, and starting afresh after all help is closed. Also, when a missing manual turns up later, check that its contents page is what appears. The program itself must not change.

The header comment of this test file lists what it checks: linked pages exist, catalogue indicators have their pages, and the help functions open the right page or the contents. That covers the content of the books and the QxUtils entry points. It leaves out the promises QxHelpBook makes about itself: it accepts a path with or without an extension, it loads on first use, and it has a viewer that can be closed and opened again.

The test just before MissingBookShowsNothingAndIsTriedAgain shows the gap. It ends by deleting the frame that controller()->GetFrame() returns and then calling closeHelp(). That imitates the framework destroying the window from outside. It is a different route from closeViewer(), where the book itself closes its window, so a fault limited to closeViewer() would not show there.

The end of the missing-book test has a smaller gap. Once the files have been copied, it expects showHelp(nullptr) to return true and isLoaded() to be true. Suppose the book loaded but the viewer ended on topics/export_chart.htm. Both existing checks would still pass, because neither looks at the page. With a check that openedPage() ends in index.htm, the same situation fails and prints the page that was opened.

I want to construct QxHelpBook objects directly in the new tests, which needs the manual's path. Rather than spell out the file name again, I take bookPath() from QxUtils::manualBook() and remove any extension through wxFileName. The book's name then stays the program's business, and the result is a definite path without an extension whichever form the program uses. This relies on the help folder already being set, and the fixture does that before each test body runs.

The extension test uses two inputs. If the manual's path without its extension is P, the test opens P and then P followed by .hhp. At present no direct construction with either path is checked, so a loader that mishandled the second form could go unnoticed. With the new test, both forms must load. Each path goes into SCOPED_TRACE, so a failure says which form was refused. I leave out the zipped forms that QxHelpBook also accepts, since testing them would mean building an archive, and that is a separate subject.

The same test can pin down lazy loading at no extra cost. A newly constructed book is not loaded and shows no page. After hasPage("topics/export_chart.htm") it is loaded, yet openedPage() is still empty, because asking whether a page exists must not open a window. If someone later made hasPage() work by displaying the page, this check would catch it.

Closing a window needs some care in a GUI test, because the toolkit may finish the destruction only when its event loop runs. Checking openedPage() straight after closeViewer() could therefore depend on timing. Waiting a fixed time would be slow and still unreliable. The test support already offers pumpUntil, which runs the event loop until a condition holds and returns false when its limit passes. I wrap closeViewer() and that wait in one small helper, so that every closing step is judged the same way. I also include support/Waits.h directly, so the file does not depend on WindowShot.h bringing it in.

The reopening test starts by closing a book that has never been shown. The class comment says closeViewer() closes the viewer if it is open, so this has to be harmless. The test then shows the contents, expects index.htm, and closes the viewer. After that it checks that the book still knows topics/pattern_detection.htm#zigzag and can show it. Using an address with an anchor also confirms that the section survives in openedPage() when the page is shown directly by the book.

From that reopened viewer the test asks for topics/missing.htm. showPage() must return false while the viewer moves to index.htm. This matters in a viewer that already shows something else: if the fallback were skipped, openedPage() would still end in the zigzag address and the check would fail. The test closes the viewer again before the local book goes out of scope, so no window is left open when the book is destroyed.

closeHelp() has a wider contract than closeViewer(): it closes both viewers and forgets both books. The third test opens the manual at topics/export_chart.htm and the reference at its contents, and checks that each book reports its own page. After closeHelp(), both books must be unloaded and show no page. I fetch them again through QxUtils instead of keeping references from before the call, because those references could point at destroyed objects. Showing topics/signal_marker.htm afterwards confirms that help still works after a full close.

I considered making these checks by deleting frames again, or by adding steps to the existing tests. Deleting frames would only repeat the route that is already tested. Longer existing tests would mix several reasons for failure and make a failure harder to place. Separate tests with names that state the promise are easier to read. I also avoid asserting whether isLoaded() stays true after closeViewer(), because the class comment does not say so. What matters is that the page is still found and can be shown.

Only the tests change, so the program behaves as before and every existing check stays in place. The header comment does need extending, because otherwise it would describe less than the file covers. What I rely on comes from the comments on QxHelpBook and QxUtils. The one inference is that closeHelp() leaves the chosen help folder alone. Its comment mentions only the viewers and the books, so that is probably right, and the last check of the third test depends on it.

@@ -1,6 +1,7 @@
 // The help books: every page the program links to is in the manual, every
-// indicator of the catalogue has its page in the indicator reference, and
-// the help functions open the right page (or the contents).
+// indicator of the catalogue has its page in the indicator reference, the
+// help functions open the right page (or the contents), and a book can be
+// opened by its path, closed and opened again.
 #include "chart/QxDrawable.h"
 #include "core/QxIndicator.h"
 #include "core/QxUtils.h"
@@ -8,6 +9,7 @@
 #include "support/StandInIndicators.h"
 #include "support/TestSupport.h"
 
+#include "support/Waits.h"
 #include "support/WindowShot.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +67,15 @@
 // Each book lives in its own subfolder of the help folder under the test binaries' directory.
 wxString helpDir() { return wxString::FromUTF8(TestSupport::binDir() + "/help"); }
 
+// The manual's path without an extension, taken from the program's own book so that its name is
+// not repeated here. The help folder must be set first.
+wxString manualPath()
+{
+    wxFileName file(QxUtils::manualBook().bookPath());
+    file.ClearExt();
+    return file.GetFullPath();
+}
+
 // Reads the whole file as UTF-8. A file that cannot be opened gives an empty string, which the
 // length checks then reject.
 wxString readText(const wxString& path)
@@ -93,6 +104,14 @@
     // The name also fills the third argument; only name and group matter to the help lookup.
     NamedIndicator(const wxString& name, const wxString& group) : InertIndicator(name, group, name) {}
 };
+
+// Closes the book's viewer and runs the event loop until the book shows no page; false when that
+// does not happen in time.
+bool closeAndWait(QxHelpBook& book)
+{
+    book.closeViewer();
+    return TestSupport::pumpUntil([&book] { return book.openedPage().empty(); });
+}
 
 class HelpTest : public testing::Test {
 protected:
@@ -243,6 +262,56 @@
     QxUtils::closeHelp();
 }
 
+TEST_F(HelpTest, BookOpensByItsPathWithOrWithoutExtension)
+{
+    for (const wxString& path : {manualPath(), manualPath() + ".hhp"}) {
+        SCOPED_TRACE(path);
+        QxHelpBook book(path);
+        EXPECT_FALSE(book.isLoaded());
+        EXPECT_TRUE(book.openedPage().empty());
+        // Asking for a page loads the book but opens no viewer.
+        EXPECT_TRUE(book.hasPage("topics/export_chart.htm"));
+        EXPECT_TRUE(book.isLoaded());
+        EXPECT_TRUE(book.openedPage().empty());
+    }
+}
+
+TEST_F(HelpTest, ClosedViewerOpensAgain)
+{
+    QxHelpBook book(manualPath());
+    // Closing before anything was shown is harmless.
+    EXPECT_TRUE(closeAndWait(book));
+    ASSERT_TRUE(book.showContents());
+    EXPECT_TRUE(book.openedPage().EndsWith("index.htm")) << book.openedPage();
+    EXPECT_TRUE(closeAndWait(book));
+    // The book still knows its pages and shows the next one in a new viewer.
+    const wxString page = "topics/pattern_detection.htm#zigzag";
+    EXPECT_TRUE(book.hasPage(page));
+    EXPECT_TRUE(book.showPage(page));
+    EXPECT_TRUE(book.openedPage().EndsWith(page)) << book.openedPage();
+    // A page the book lacks replaces the one shown by the contents.
+    EXPECT_FALSE(book.showPage("topics/missing.htm"));
+    EXPECT_TRUE(book.openedPage().EndsWith("index.htm")) << book.openedPage();
+    EXPECT_TRUE(closeAndWait(book));
+}
+
+TEST_F(HelpTest, CloseHelpForgetsBothBooks)
+{
+    ASSERT_TRUE(QxUtils::showHelp("topics/export_chart.htm"));
+    ASSERT_TRUE(QxUtils::showIndicatorHelp(nullptr));
+    // Each book has a viewer of its own.
+    EXPECT_TRUE(QxUtils::manualBook().openedPage().EndsWith("topics/export_chart.htm"));
+    EXPECT_TRUE(QxUtils::indicatorBook().openedPage().EndsWith("index.htm"));
+    QxUtils::closeHelp();
+    // The books are fetched anew: those from before the call are gone.
+    for (QxHelpBook* book : {&QxUtils::manualBook(), &QxUtils::indicatorBook()}) {
+        EXPECT_FALSE(book->isLoaded());
+        EXPECT_TRUE(book->openedPage().empty());
+    }
+    EXPECT_TRUE(QxUtils::showHelp("topics/signal_marker.htm"));
+    EXPECT_TRUE(QxUtils::manualBook().openedPage().EndsWith("topics/signal_marker.htm"));
+}
+
 TEST_F(HelpTest, MissingBookShowsNothingAndIsTriedAgain)
 {
     const std::string empty = TestSupport::makeTempDir("nohelp");
@@ -263,4 +332,7 @@
     // The earlier failure was not kept: the book loads on this call.
     EXPECT_TRUE(QxUtils::showHelp(nullptr));
     EXPECT_TRUE(QxUtils::manualBook().isLoaded());
-}
+    // Without a topic the viewer opens on the contents.
+    EXPECT_TRUE(QxUtils::manualBook().openedPage().EndsWith("index.htm"))
+        << QxUtils::manualBook().openedPage();
+}
